The search rule tests leave gaps where a wrong rule could still pass. A lost wager's result colour is not checked once it is paid in full, although a won one's is. The totals texts lack cases for rounding down, carrying, millions and large negative sums. The balance panel has no case netting to the manager from both sides, and none with zero amounts while rows exist. One case speaks of a cent but uses a hundredth of one. Cover these, and check that the panel and the grid colour the same balance alike. Program behaviour stays as it is.

These tests pin three rules: the colour of a result or balance cell, the text of a totals panel, and the text and colour of the balance panel. The cases are sound, but some of them pass for more than one reading of the rule. I want to add inputs that separate the right rule from a plausible wrong one, without touching any production code.

The clearest example is the pair of zero-net cases. "net exactly 0 with rows" passes 1100000 on both sides with rows true and expects "Paid In Full". "net 0 without rows" passes 0 on both sides with rows false and expects an empty text. The two cases differ in the amounts as well as in the flag, so an implementation that ignored the flag and looked for non-zero amounts would satisfy both. The input 0, 0 with rows true decides it: the header says that a net of exactly 0 reads "Paid In Full" while the grid has rows, so that text in black is what I expect.

The balance table is also uneven in direction. It nets 2000000 against 1100000 to the player, but the opposite order is missing. With 1100000 owed to the player and 2000000 to the manager, the net is -900000, which has to read "$90.00 To Manager" in red. A mistake that takes the manager's gross amount instead of the net would print $200.00 there, and the single-sided manager case cannot expose it because gross and net are equal in it.

The last balance case carries a misleading name. It is called "a cent each way counts", yet its raw value is 1, which is 0.0001, and it is owed only to the player. I rename it to say less than a cent to the player, and give it a counterpart with 1 on the manager's side, which should read "$0.00 To Manager" in red. The comment above the table speaks of the last case and of the player only, so it has to cover both cases now.

The amounts in the balance rows I touch never reach a thousand, so grouping within the balance text goes unchecked there. I use 12345678 on each side in turn. It is 1234.5678, so the texts should be "$1,234.57 To Player" and "$1,234.57 To Manager". The header describes one money format for the totals panels, and the totals test already expects this same raw value to give $1,234.57, so the expectation rests on an agreed result.

For the totals texts, the existing 12345678 example only rounds up. I add 12345649, which is 1234.5649 and must become "$1,234.56 ". I also add 9999999, which is 999.9999 and must carry through every digit to "$1,000.00 ", gaining a separator on the way. A formatter that places separators before it rounds would fail on that one.

Two more sums complete that test. The raw value 12345678900 is 1234567.89 and needs two separators, and -12345678 combines the leading minus with grouping and rounding, giving "-$1,234.57 ". I deliberately leave out sums that lie exactly halfway between two cents, and tiny negative sums that round to zero. The declarations do not settle how those print, and a test should not guess at it.

In the colour table, a won wager that is paid in full is checked in both cells: its result stays dark green while its balance turns black. The lost wager has only the balance half of that check. If the result colour wrongly fell back to black once the balance read "Paid In Full" for lost wagers, the present rows would accept it. I add the missing row, which expects red, and extend the comment above so that it states both outcomes.

The last gap lies between the two functions. BalanceText picks a colour for the panel and SearchCellColour picks one for a row's balance, and each is compared with constants in its own table. Nothing feeds the wording of one into the other. If the panel wording and the wording that the grid rule recognises drifted apart, "Paid In Full" in particular, each table could be adjusted on its own and the mismatch would slip by.

So I add a test that takes the text from BalanceText and passes it to SearchCellColour as the balance of a won or lost row. For 12345678 owed to the player on a "Player Won" row, both colours must be dark green. For 1100000 on each side, both must be black, whichever of the two results the row has. I compare the panel with an explicit colour as well as with the cell, because two equal but wrong colours would otherwise pass. I keep raw values of 1 out of this test, since a row reading "$0.00 To Player" is not something the grid rule describes.

I considered generating the mirrored balance cases by swapping the two sides inside the loop. That would save a few rows, but the expected wording would then have to be computed in the test, and a failure would be harder to read. Named rows with literal texts fit the tables as they are. No existing expectation changes: the renamed case keeps its input, text and colour, and no new include is needed.

@@ -1,4 +1,5 @@
-// The search grid's colour table and the texts of the totals panels.
+// The search grid's colour table, the texts of the totals panels, and the agreement of the balance
+// panel's colour with the grid's.
 
 #include "app/search/SearchRules.h"
 
@@ -30,7 +31,7 @@
     };
     // The result's colour follows the result alone, while the balance takes that colour only as
     // long as money is owed. "Player Won" with "Paid In Full" therefore gives a dark green result
-    // beside a black balance.
+    // beside a black balance, and "Player Lost" with "Paid In Full" a red result beside one.
     const Case cases[] = {
         {"pending result", "Pending", "N/A", SearchCell::Result, kBlue},
         {"pending balance", "Pending", "N/A", SearchCell::Balance, kBlack},
@@ -41,6 +42,7 @@
         {"lost result", "Player Lost", "$110.00 To Manager", SearchCell::Result, kRed},
         {"lost, not paid", "Player Lost", "$110.00 To Manager", SearchCell::Balance, kRed},
         {"lost, paid in full", "Player Lost", "Paid In Full", SearchCell::Balance, kBlack},
+        {"lost result stays red when paid", "Player Lost", "Paid In Full", SearchCell::Result, kRed},
         {"no action", "No Action", "N/A", SearchCell::Result, kBlack},
         {"no action balance", "No Action", "N/A", SearchCell::Balance, kBlack},
         {"unknown result", "", "", SearchCell::Result, kBlack},
@@ -60,6 +62,12 @@
     EXPECT_EQ(TotalText(QVariant::fromValue(Currency::FromRaw(5000))), "$0.50 ");
     EXPECT_EQ(TotalText(QVariant::fromValue(Currency())), "$0.00 ");
     EXPECT_EQ(TotalText(QVariant::fromValue(Currency::FromRaw(-1100000))), "-$110.00 ");
+    // 1234.5649 rounds down, and 999.9999 carries into a new group of thousands.
+    EXPECT_EQ(TotalText(QVariant::fromValue(Currency::FromRaw(12345649))), "$1,234.56 ");
+    EXPECT_EQ(TotalText(QVariant::fromValue(Currency::FromRaw(9999999))), "$1,000.00 ");
+    // Every group of thousands is set off, and a negative sum is grouped and rounded alike.
+    EXPECT_EQ(TotalText(QVariant::fromValue(Currency::FromRaw(12345678900))), "$1,234,567.89 ");
+    EXPECT_EQ(TotalText(QVariant::fromValue(Currency::FromRaw(-12345678))), "-$1,234.57 ");
     // A Null sum leaves only the trailing blank, while a sum of zero above reads "$0.00 ".
     EXPECT_EQ(TotalText(Variant::Null()), " ") << "an empty sum: no wager";
 }
@@ -77,16 +85,21 @@
         QColor colour;
     };
     // The net is the first amount less the second: 2000000 - 1100000 = 900000, or $90.00 to the
-    // player. In the last case the raw 1 is 0.0001, which prints as $0.00 and still counts as owed
-    // to the player, so the direction and colour come from the exact net and not from the rounded
-    // text.
+    // player. In the last two cases the raw 1 is 0.0001, which prints as $0.00 and still counts as
+    // owed, so the direction and colour come from the exact net and not from the rounded text.
+    // The two cases with nothing owed on either side differ in the rows alone.
     const Case cases[] = {
         {"owed to the manager", 0, 1100000, true, "$110.00 To Manager", kRed},
         {"owed to the player", 909100, 0, true, "$90.91 To Player", kDarkGreen},
         {"both ways, net to the player", 2000000, 1100000, true, "$90.00 To Player", kDarkGreen},
+        {"both ways, net to the manager", 1100000, 2000000, true, "$90.00 To Manager", kRed},
+        {"thousands to the player", 12345678, 0, true, "$1,234.57 To Player", kDarkGreen},
+        {"thousands to the manager", 0, 12345678, true, "$1,234.57 To Manager", kRed},
         {"net exactly 0 with rows", 1100000, 1100000, true, "Paid In Full", kBlack},
+        {"nothing owed, with rows", 0, 0, true, "Paid In Full", kBlack},
         {"net 0 without rows", 0, 0, false, "", kBlack},
-        {"a cent each way counts", 1, 0, true, "$0.00 To Player", kDarkGreen},
+        {"less than a cent to the player counts", 1, 0, true, "$0.00 To Player", kDarkGreen},
+        {"less than a cent to the manager counts", 0, 1, true, "$0.00 To Manager", kRed},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -96,4 +109,30 @@
     }
 }
 
+// The panel's text, taken as the balance of a won or lost row, gets the panel's colour in the grid
+// too. The colour is also given outright, so that two equal but wrong colours do not pass.
+TEST(SearchRulesTest, PanelAndGridColourTheSameBalanceAlike)
+{
+    struct Case
+    {
+        const char *name;
+        const char *result;
+        qint64 toPlayer, toManager; // ten-thousandths
+        QColor colour;
+    };
+    const Case cases[] = {
+        {"won, not paid", "Player Won", 12345678, 0, kDarkGreen},
+        {"won, paid in full", "Player Won", 1100000, 1100000, kBlack},
+        {"lost, not paid", "Player Lost", 0, 12345678, kRed},
+        {"lost, paid in full", "Player Lost", 1100000, 1100000, kBlack},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const BalanceShown shown = BalanceText(Currency::FromRaw(c.toPlayer), Currency::FromRaw(c.toManager), true);
+        const QString result = QString::fromLatin1(c.result);
+        EXPECT_EQ(shown.colour, c.colour);
+        EXPECT_EQ(SearchCellColour(result, shown.text, SearchCell::Balance, false), shown.colour);
+    }
+}
+
 } // namespace
